The damage tests mostly compare one error text per damaged file. Nothing pins how far the damage reaches: whether the values beside a broken memo still read correctly, whether a second broken memo is reported too, whether a deleted record's broken memo stays out of the way, or whether an unknown field type is really refused on opening.

Extend the tests to pin this for memo damage, a missing memo file, wrong record counts and files cut between records, so that a reader which gives up too early, or returns wrong neighbouring values, fails them. Keep the existing checks.

The tests for damaged memos all end in a comparison with `ReadAllError()`, which returns one string. That is enough to show that a broken memo reference is reported and that the text is right. It says nothing about the rest of the table. If one bad block number spoiled the reader for the following records, or if the values beside the bad one came back wrong, these tests would still pass.

That matters for this reader in particular. Somebody with a damaged table wants the records that are still good, and `MissingMemoFileFailsOnlyWhenAMemoIsRead` already expects an error only for the value that needs the memo file. The same idea should hold when the memo file is there but a single reference or length in it is wrong. I want the tests to state it.

So the fixture needs a second way of reading. `ValueErrors()` opens the table, walks the live records and reads each value inside its own `try`. A value that throws adds an entry made of the record number, the field name and the description, and the walk goes on. A value that does not throw is compared with what `TenRecords` stored. An empty result in a passing test therefore means that every live value was read and was correct, not merely that no exception came.

I could change `ReadAllError()` to collect everything instead, but many of the existing tests compare its single text exactly, and most of them concern tables that cannot be opened at all. Keeping it leaves those checks untouched, and the new helper can let an exception from opening escape, because a table passed to it is expected to open. Such an exception then fails the test.

The expected values come from a small function, `StoredValue`, rather than from a second reader. Record index 3 must give the text "n3" padded with three blanks to width 5, the decimal "3" and the text "memo 3". The padding and the canonical decimal form are what the `Value` class documents, and the builder writes these cells independently of the reader, so the comparison is not circular.

Offsets need some care. Two tests compute the position of the first memo reference as the header length plus 1 + 5 + 4, which works only for the first record. `FieldAt` derives the position from the builder's own header length, record length and field widths. For record index 0 it gives the same number as before. For index 6 in the 0x30 layout, where a record has 14 bytes, it gives the header length plus 84 plus 10.

With that, the test for a block past the end can break records 1, 7 and 10 in turn. Today the only expected text contains "record 1", so a reader that always printed 1 would pass. With record 7 broken, `ReadAllError()` must end in "(orders.dbf, record 7, field NOTE)", and `ValueErrors()` must hold exactly one entry, starting "record 7, field NOTE: ". The other 29 values must match what was stored.

A table with two broken references is a separate case. With records 3 and 8 damaged, the single-string helper gives the error for record 3 and has no room for the other. The list must hold both errors in record order. This catches a reader that remembers its first memo failure and repeats it, since the second entry has to name record 8.

Deleted records deserve their own test, because the walk uses `nextLive`. I break record 5's reference, check that exactly one value fails, then write '*' over its delete flag. After that both helpers must report nothing, the stored count stays 10 and the live count is 9. Checking the failure first matters: otherwise a wrong offset in the test could make the second half pass for no good reason.

For the overlong memo length and for the dBase reference that is no number, I keep the present text checks and add that only record 1's NOTE fails. For the missing memo file I use the ten-record table: ten errors, one for each NOTE, while NAME and QTY still read. I do not make the same claim for a zero block size or a truncated memo header. The reader may well refuse those on opening or on the first memo read, and I have no contract that says which.

The record count tests look at counts and warnings but not at the records. A header count of 4294967295 must still give ten correct records, and a count of 4 must give the first four, so both get an empty `ValueErrors()`. There is also a gap between them: a file that ends exactly between two records. `TableHeader` documents its stored count as the smaller of the header's count and what the file size allows, with a warning of the form "header says 10 records but the file holds 8".

For that gap I cut the ten-record file to nine and then to four whole records. With four left, the file is the header plus 56 bytes. The reader must give a stored count of 4 and the one warning "header says 10 records but the file holds 4", and the four records must be correct. I leave out the cut that removes only the end-of-file mark, since whether that earns a warning is not something I can rely on.

`UnknownFieldTypeIsReportedWhenOpened` promises more than it checks. Its name and comment say that the type is refused when the reader opens, yet a text from a helper that also reads values cannot show it. I keep that comparison and then construct a `TableReader` without reading anything, expecting the same text and `kErrorFile`. This uses the same try and `FAIL()` pattern as the missing memo test.

Finally, two comments refer to places in the file by line number, and both would be wrong once the offsets are computed and the tests move. The one in `TenRecords` should point to `StoredValue`, which now depends on the layout and the cell contents. The one about the truncated memo header can simply state the 512-byte header. The intact table test also reads every value for both the 0x30 and 0xF5 layouts, because the damage tests start from those two and their result means little unless the undamaged tables read correctly.

@@ -15,7 +15,14 @@
 
 using test::Cell;
 using test::TableBuilder;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class TableReadTest : public ::testing::Test {
   protected:
@@ -30,8 +37,8 @@
     static TableBuilder TenRecords(std::uint8_t type = 0x30) {
         TableBuilder t(type);
         // The memo field is 4 bytes wide for mark 0x30 and 10 for any other mark. Each record is
-        // laid out as the delete flag, NAME(5), QTY(4), then NOTE, which the reference offsets at
-        // 356 and 383 rely on.
+        // laid out as the delete flag, NAME(5), QTY(4), then NOTE. StoredValue names the same
+        // contents as they read, so the two change together.
         t.field("NAME", 'C', 5).field("QTY", 'N', 4, 1).field("NOTE", 'M', type == 0x30 ? 4 : 10);
         for (int i = 0; i < 10; ++i)
             t.record({Cell::text('n' + std::to_string(i)), Cell::number(std::to_string(i)),
@@ -67,12 +74,75 @@
         return 32 + 32 * static_cast<std::size_t>(i) + k;
     }
 
+    // The fields of TenRecords, in order.
+    enum : int { kName, kQty, kNote };
+
+    // Offset of record i (from 0) in the table file, its delete flag first.
+    static std::size_t RecordAt(const TableBuilder& t, int i) {
+        return static_cast<std::size_t>(t.headerLength()) +
+               static_cast<std::size_t>(i) * static_cast<std::size_t>(t.recordLength());
+    }
+
+    // Offset of field f's first byte in record i (from 0).
+    static std::size_t FieldAt(const TableBuilder& t, int i, int f) {
+        std::size_t at = RecordAt(t, i) + 1;
+        for (int before = 0; before < f; ++before)
+            at += static_cast<std::size_t>(t.fields()[before].width);
+        return at;
+    }
+
+    // What field f of TenRecords' record i (from 0) reads as when nothing is damaged.
+    static Value StoredValue(std::int64_t i, int f) {
+        const std::string n = std::to_string(i);
+        if (f == kName) return Value::text("n" + n + "   ");
+        if (f == kQty) return Value::decimal(n);
+        return Value::text("memo " + n);
+    }
+
+    // Reads every value of the live records of a TenRecords table and goes on after one that
+    // throws. Returns the errors, each as "record 1, field NOTE: <description>"; a value that
+    // does not throw must be the one stored. An error while opening is not caught here.
+    std::vector<std::string> ValueErrors() const {
+        std::vector<std::string> errors;
+        TableReader r(path());
+        for (auto i = r.nextLive(0); i < r.storedCount(); i = r.nextLive(i + 1))
+            for (int f = 0; f < r.fieldCount(); ++f) {
+                const std::string where =
+                    "record " + std::to_string(i + 1) + ", field " + r.field(f).name;
+                SCOPED_TRACE(where);
+                try {
+                    const Value v = r.value(r.storedRecord(i), f);
+                    EXPECT_EQ(v, StoredValue(i, f));
+                } catch (const FoxProError& e) {
+                    EXPECT_EQ(e.number(), kErrorFile);
+                    errors.push_back(where + ": " + e.description());
+                }
+            }
+        return errors;
+    }
+
+    // Points the memo reference of record i (from 0; VFP: 4-byte block number) at block 100000,
+    // and the error that reading this memo must then give.
+    void BreakMemoReference(const TableBuilder& t, int i) {
+        test::setBytes(path(), FieldAt(t, i, kNote), {0xA0, 0x86, 0x01, 0x00});
+    }
+    static std::string BrokenReferenceError(int i) {
+        return "orders.fpt: memo block 100000 lies past the end of the memo file "
+               "(orders.dbf, record " +
+               std::to_string(i + 1) + ", field NOTE)";
+    }
+
     test::TempFolder dir_;
 };
 
+// The damage tests start from these two layouts, so both must read in full.
 TEST_F(TableReadTest, IntactTableReads) {
     WriteTable(TenRecords());
     EXPECT_EQ(ReadAllError(), "");
+    EXPECT_THAT(ValueErrors(), IsEmpty());
+    WriteTable(TenRecords(0xF5));
+    EXPECT_EQ(ReadAllError(), "");
+    EXPECT_THAT(ValueErrors(), IsEmpty());
 }
 
 TEST_F(TableReadTest, TruncatedHeaderIsReported) {
@@ -132,7 +202,16 @@
     WriteTable(TenRecords());
     // The type letter is checked when the reader opens, before any value is read.
     test::setByte(path(), Descriptor(1, 11), 'Z');
-    EXPECT_EQ(ReadAllError(), "orders.dbf: field QTY has unknown type 'Z'");
+    const std::string error = "orders.dbf: field QTY has unknown type 'Z'";
+    EXPECT_EQ(ReadAllError(), error);
+    // ReadAllError does not tell an error of the open from one of a value: open and read nothing.
+    try {
+        TableReader r(path());
+        FAIL() << "no error";
+    } catch (const FoxProError& e) {
+        EXPECT_EQ(e.number(), kErrorFile);
+        EXPECT_EQ(e.description(), error);
+    }
 }
 
 TEST_F(TableReadTest, UnsupportedFormatsAreNamed) {
@@ -158,6 +237,23 @@
                                   "-byte records but the file ends inside record 10");
 }
 
+// A cut that falls between two records leaves whole records only: they are
+// read, and a warning tells of the missing ones.
+TEST_F(TableReadTest, FileCutBetweenRecordsReadsTheRecordsLeft) {
+    const TableBuilder t = TenRecords();
+    for (int left : {9, 4}) {
+        SCOPED_TRACE(left);
+        WriteTable(t);
+        test::truncateTo(path(), RecordAt(t, left));
+        EXPECT_THAT(ValueErrors(), IsEmpty());
+        TableReader r(path());
+        EXPECT_EQ(r.storedCount(), left);
+        EXPECT_THAT(r.warnings(),
+                    ElementsAre(HasSubstr("header says 10 records but the file holds " +
+                                          std::to_string(left))));
+    }
+}
+
 // A count that disagrees with the file size happens in the wild: the smaller
 // one is trusted, and the reader says so.
 TEST_F(TableReadTest, RecordCountLargerThanTheFileReadsWholeRecords) {
@@ -166,6 +262,7 @@
     // falls back to the 10 whole records the file holds and leaves one warning.
     t.headerRecordCount(0xFFFFFFFFu);
     WriteTable(t);
+    EXPECT_THAT(ValueErrors(), IsEmpty());
     TableReader r(path());
     EXPECT_EQ(r.storedCount(), 10);
     EXPECT_EQ(r.liveCount(), 10);
@@ -179,6 +276,7 @@
     // A count of 4 below the 10 records stored is taken as it is, and it still earns a warning.
     t.headerRecordCount(4);
     WriteTable(t);
+    EXPECT_THAT(ValueErrors(), IsEmpty());
     TableReader r(path());
     EXPECT_EQ(r.storedCount(), 4);
     EXPECT_EQ(r.warnings().size(), 1u);
@@ -206,6 +304,14 @@
     }
 }
 
+TEST_F(TableReadTest, MissingMemoFileCostsTheMemosAlone) {
+    WriteTable(TenRecords());
+    std::remove(memoPath().c_str());
+    // Each of the ten memos fails; ValueErrors checks that NAME and QTY still read.
+    EXPECT_THAT(ValueErrors(),
+                AllOf(SizeIs(10), Each(EndsWith(", field NOTE: orders.dbf: memo file not found"))));
+}
+
 TEST_F(TableReadTest, MemoFileFoundWithoutRegardToCase) {
     TableBuilder t = TenRecords();
     t.memoExtension(".FPT");
@@ -216,13 +322,41 @@
 
 TEST_F(TableReadTest, MemoBlockPastTheEndOfTheMemoFileIsReported) {
     const TableBuilder t = TenRecords();
-    WriteTable(t);
-    // Record 1's memo reference (VFP: 4-byte block number) -> block 100000.
-    const std::size_t ref = static_cast<std::size_t>(t.headerLength()) + 1 + 5 + 4;
-    test::setBytes(path(), ref, {0xA0, 0x86, 0x01, 0x00});
-    EXPECT_EQ(ReadAllError(),
-              "orders.fpt: memo block 100000 lies past the end of the memo file "
-              "(orders.dbf, record 1, field NOTE)");
+    // The first, a middle and the last record: the error names the right one, and the values
+    // before and after it still read.
+    for (int i : {0, 6, 9}) {
+        SCOPED_TRACE(i);
+        WriteTable(t);
+        BreakMemoReference(t, i);
+        EXPECT_EQ(ReadAllError(), BrokenReferenceError(i));
+        EXPECT_THAT(ValueErrors(), ElementsAre("record " + std::to_string(i + 1) +
+                                               ", field NOTE: " + BrokenReferenceError(i)));
+    }
+}
+
+TEST_F(TableReadTest, EachDamagedMemoIsReportedForItself) {
+    const TableBuilder t = TenRecords();
+    WriteTable(t);
+    BreakMemoReference(t, 2);
+    BreakMemoReference(t, 7);
+    EXPECT_EQ(ReadAllError(), BrokenReferenceError(2));
+    // The first failure neither hides the second nor is repeated in its place.
+    EXPECT_THAT(ValueErrors(), ElementsAre("record 3, field NOTE: " + BrokenReferenceError(2),
+                                           "record 8, field NOTE: " + BrokenReferenceError(7)));
+}
+
+TEST_F(TableReadTest, DamagedMemoOfADeletedRecordIsNotMet) {
+    const TableBuilder t = TenRecords();
+    WriteTable(t);
+    BreakMemoReference(t, 4);
+    // While the record is live, the damage shows.
+    EXPECT_THAT(ValueErrors(), SizeIs(1));
+    test::setByte(path(), RecordAt(t, 4), '*');
+    EXPECT_EQ(ReadAllError(), "");
+    EXPECT_THAT(ValueErrors(), IsEmpty());
+    TableReader r(path());
+    EXPECT_EQ(r.storedCount(), 10);
+    EXPECT_EQ(r.liveCount(), 9);
 }
 
 TEST_F(TableReadTest, MemoLengthPastTheEndOfTheMemoFileIsReported) {
@@ -232,12 +366,16 @@
     EXPECT_THAT(
         ReadAllError(),
         HasSubstr("orders.fpt: memo block 8 holds 2147483647 bytes but the memo file ends"));
+    // The memos stored behind the damaged one are found by their own block numbers.
+    EXPECT_THAT(ValueErrors(),
+                ElementsAre(AllOf(StartsWith("record 1, field NOTE: orders.fpt: "),
+                                  HasSubstr("memo block 8 holds 2147483647 bytes"))));
 }
 
 TEST_F(TableReadTest, TruncatedMemoHeaderAndZeroBlockSizeAreReported) {
     WriteTable(TenRecords());
     // Bytes 6 and 7 of the memo header hold the block size. Truncating to 100 bytes then leaves
-    // less than the header the test at 365 places before block 8.
+    // less than the 512-byte memo header.
     test::setBytes(memoPath(), 6, {0, 0});
     EXPECT_EQ(ReadAllError(), "orders.fpt: memo file gives a block size of 0");
     test::truncateTo(memoPath(), 100);
@@ -247,12 +385,13 @@
 TEST_F(TableReadTest, DbaseMemoReferenceThatIsNoNumberIsReported) {
     const TableBuilder t = TenRecords(0xF5);
     WriteTable(t);
-    const std::size_t ref = static_cast<std::size_t>(t.headerLength()) + 1 + 5 + 4;
     // Here the memo field is 10 bytes wide, and its first three bytes are overwritten with
     // letters, so the reference no longer parses as a number.
-    test::setBytes(path(), ref, {'x', 'y', 'z'});
-    EXPECT_EQ(ReadAllError(),
-              "orders.dbf: field NOTE holds a memo reference that is no block number");
+    test::setBytes(path(), FieldAt(t, 0, kNote), {'x', 'y', 'z'});
+    const std::string error =
+        "orders.dbf: field NOTE holds a memo reference that is no block number";
+    EXPECT_EQ(ReadAllError(), error);
+    EXPECT_THAT(ValueErrors(), ElementsAre("record 1, field NOTE: " + error));
 }
 
 // dBase III descriptors carry garbage where Visual FoxPro keeps offsets and
